The check and diff tests leave gaps around exit codes and file order. The wrong topology count and the renumbered panel are tested without looking at the exit code. The sound model, the equal models and the changed element have theirs checked in one output form only. Diff is always given its files in one order, so a mix-up of before and after, or of added and removed, could pass in the untested order. In these cases the exit code should be pinned in text and JSON alike, and diff pinned in both orders, including for a field written out at its preset.

The tests run the program twice in several places, once with --json and once without, but they rarely ask the same things of both runs. CheckOfASoundModelIsZero reads the exit code and the text of a plain run and never looks at JSON. DiffOfEqualModelsIsZero and DiffTellsTablesAndFieldsThatDiffer read the exit code of the JSON run and only the out member of the plain run. CheckSaysWhyATopologyHasTheWrongCount and DiffTellsRecordsThatComeAndGo read no exit code at all.

That matters because scripts are likely to branch on the exit code, and many of them will use the plain form. In the program the code comes from the result of the command, through CommandResult::Exit, which looks at lookAt and undone and knows nothing of the output form. The two forms should therefore always agree, and a test can say so without assuming anything new.

The second gap is direction. In the two tests where the models differ, diff gets the small model first and the altered one second. The output is directional: it has before and after for fields, and added and removed for records. A fault that shows up only when the richer file comes first, for instance when the group field is present in the first model and absent in the second, passes unnoticed today.

For the first gap I want one helper on the fixture rather than two more assertions in each test. InBothForms takes the words, the exit code and the expected text, runs the words as they are, appends --json, runs them again, and returns the data object of the second run. The exit code is written once per case, so the two forms can't drift apart in the test itself. The helper is static because it needs nothing of the temporary folder; the caller has already written its files.

I considered having the helper take the expected JSON too and compare everything itself. I prefer to return the data, since some callers want only findings and others want the whole object, and an assertion on the JSON then still fails at the line of the test that owns it. The exit and text assertions do report from inside the helper, but the failure also names the test and shows both values, which is enough to find the case.

Take the model where quadrilateral 3 has the topology [1, 4, 5]. Today the test confirms the JSON finding with value 3 and the text ending in "1 finding", and a program that returned 0 for it would still pass. With the helper, both runs must end with 1, and the finding and the text are compared exactly as before. For the sound model the JSON run is new: it must end with 0 and its findings must be empty.

For the changed element, the forward case keeps its expectations: type 2 -> 1, group 1 -> 3 and topology [1, 2] -> [1, 5]. With the files swapped, the expected lines are type 1 -> 2, group 3 -> 1 and topology [1, 5] -> [1, 2]. The heading line with "changed 1: 1" stays the same, because element 1 is still the one record that differs. I compare the changes object of the swapped run directly with the forward one, which states that symmetry plainly, and I write the swapped fields out in full.

The group line is the interesting one in that direction. The small model gives element 1 no group, and the forward case already shows that this reads as 1. Swapped, the absent field is on the after side, so the expected after value is 1 rather than null or a missing entry.

The same rule has a consequence that deserves a test of its own. If one file writes "group": 1 for element 1 and the other leaves the field out, the two models hold the same value and diff should call them equal. DiffTakesAnAbsentFieldAsItsPreset pins this in both orders and both forms: exit 0, "the models are equal", no changes and no fields. It guards against a comparison of file text creeping in where a comparison of models is meant.

For the renumbered panel, the forward JSON already lists 6 as added and 5 as removed. Swapped, it must list 5 as added and 6 as removed, again with no fields. The exit code is worth pinning here in particular, because the fields list is empty: an exit code derived from that list alone would wrongly say that the models are equal. I check it for the plain forward run and for the swapped JSON run.

I don't use the helper for that panel case, because it demands the exact text, and the wording of the plain form for added and removed records isn't established by these assertions. Guessing it would make the test fail for a reason unrelated to its purpose. Checking only the exit code of the plain run is honest about what is known.

No existing expectation is given up: each string and each JSON value that is compared now is still compared, only through the helper in some places. The cost is a few additional runs on a very small model. No new include should be needed, since the string, vector and JSON types already reach these tests through the header that provides RunTarvex.

@@ -24,12 +24,23 @@
     text.replace(text.find(from), from.size(), to);
     return Write(name, text);
   }
+
+  /// Runs a command as text and then with --json. Both must end with the exit code, and the text
+  /// form must print the text. Gives the data of the JSON form.
+  static Json InBothForms(std::vector<std::string> words, int exit, std::string const& text) {
+    auto const plain = RunTarvex(words);
+    EXPECT_EQ(plain.exit, exit);
+    EXPECT_EQ(plain.out, text);
+    words.emplace_back("--json");
+    auto const result = RunTarvex(words);
+    EXPECT_EQ(result.exit, exit);
+    return result.Json().at("data");
+  }
 };
 
 TEST_F(Inspect, CheckOfASoundModelIsZero) {
-  auto const result = RunTarvex({"check", Write("a.json", Testing::SmallModel())});
-  EXPECT_EQ(result.exit, 0);
-  EXPECT_EQ(result.out, "0 findings\n");
+  auto const model = Write("a.json", Testing::SmallModel());
+  EXPECT_TRUE(InBothForms({"check", model}, 0, "0 findings\n").at("findings").empty());
 }
 
 TEST_F(Inspect, CheckNamesTableRecordFieldAndValue) {
@@ -53,21 +64,29 @@
 
 TEST_F(Inspect, CheckSaysWhyATopologyHasTheWrongCount) {
   auto const model = Changed("a.json", "[1, 4, 5, 2]", "[1, 4, 5]");
-  auto const result = RunTarvex({"check", model, "--json"});
+  auto const data =
+      InBothForms({"check", model}, 1,
+                  "wrong-topology-count: Elem 3 topology: 3 nodes, type 5 has 4\n1 finding\n");
   // Index -1 marks a finding about the whole field rather than one entry of it.
-  EXPECT_EQ(result.Json().at("data").at("findings"), Json::parse(R"([
+  EXPECT_EQ(data.at("findings"), Json::parse(R"([
     {"code": "wrong-topology-count", "table": "Elem", "number": 3, "field": "topology", "index": -1,
      "value": 3, "reason": "3 nodes, type 5 has 4"}])"));
-  EXPECT_EQ(RunTarvex({"check", model}).out,
-            "wrong-topology-count: Elem 3 topology: 3 nodes, type 5 has 4\n1 finding\n");
 }
 
 TEST_F(Inspect, DiffOfEqualModelsIsZero) {
   auto const model = Write("a.json", Testing::SmallModel());
-  auto const result = RunTarvex({"diff", model, model, "--json"});
-  EXPECT_EQ(result.exit, 0);
-  EXPECT_EQ(result.Json().at("data"), Json::parse(R"({"changes": {}, "fields": []})"));
-  EXPECT_EQ(RunTarvex({"diff", model, model}).out, "the models are equal\n");
+  auto const data = InBothForms({"diff", model, model}, 0, "the models are equal\n");
+  EXPECT_EQ(data, Json::parse(R"({"changes": {}, "fields": []})"));
+}
+
+TEST_F(Inspect, DiffTakesAnAbsentFieldAsItsPreset) {
+  auto const a = Write("a.json", Testing::SmallModel());
+  // Only b writes out group 1, the value that element 1 has without the field.
+  auto const b = Changed("b.json", R"({"n": 1, "type": 2, "topology": [1, 2]})",
+                         R"({"n": 1, "type": 2, "group": 1, "topology": [1, 2]})");
+  auto const equal = Json::parse(R"({"changes": {}, "fields": []})");
+  EXPECT_EQ(InBothForms({"diff", a, b}, 0, "the models are equal\n"), equal);
+  EXPECT_EQ(InBothForms({"diff", b, a}, 0, "the models are equal\n"), equal);
 }
 
 TEST_F(Inspect, DiffTellsTablesAndFieldsThatDiffer) {
@@ -76,21 +95,30 @@
   // absent.
   auto const b = Changed("b.json", R"({"n": 1, "type": 2, "topology": [1, 2]})",
                          R"({"n": 1, "type": 1, "group": 3, "topology": [1, 5]})");
-  auto const result = RunTarvex({"diff", a, b, "--json"});
-  EXPECT_EQ(result.exit, 1);
-  EXPECT_EQ(result.Json().at("data"), Json::parse(R"({
+  // The text form lists the changed records for each table, then one line for each field, in the
+  // same order as the JSON.
+  auto const data = InBothForms({"diff", a, b}, 1,
+                                "  Elem      changed 1: 1\n"
+                                "  Elem 1 type: 2 -> 1\n"
+                                "  Elem 1 group: 1 -> 3\n"
+                                "  Elem 1 topology: [1, 2] -> [1, 5]\n");
+  EXPECT_EQ(data, Json::parse(R"({
     "changes": {"Elem": {"added": [], "removed": [], "changed": [1]}},
     "fields": [
       {"table": "Elem", "number": 1, "field": "type", "before": 2, "after": 1},
       {"table": "Elem", "number": 1, "field": "group", "before": 1, "after": 3},
       {"table": "Elem", "number": 1, "field": "topology", "before": [1, 2], "after": [1, 5]}]})"));
-  // The text form lists the changed records for each table, then one line for each field, in the
-  // same order as the JSON.
-  EXPECT_EQ(RunTarvex({"diff", a, b}).out,
-            "  Elem      changed 1: 1\n"
-            "  Elem 1 type: 2 -> 1\n"
-            "  Elem 1 group: 1 -> 3\n"
-            "  Elem 1 topology: [1, 2] -> [1, 5]\n");
+  // With the files swapped, before and after change places. The absent group is now the after value.
+  auto const back = InBothForms({"diff", b, a}, 1,
+                                "  Elem      changed 1: 1\n"
+                                "  Elem 1 type: 1 -> 2\n"
+                                "  Elem 1 group: 3 -> 1\n"
+                                "  Elem 1 topology: [1, 5] -> [1, 2]\n");
+  EXPECT_EQ(back.at("changes"), data.at("changes"));
+  EXPECT_EQ(back.at("fields"), Json::parse(R"([
+    {"table": "Elem", "number": 1, "field": "type", "before": 1, "after": 2},
+    {"table": "Elem", "number": 1, "field": "group", "before": 3, "after": 1},
+    {"table": "Elem", "number": 1, "field": "topology", "before": [1, 5], "after": [1, 2]}])"));
 }
 
 TEST_F(Inspect, DiffTellsRecordsThatComeAndGo) {
@@ -103,6 +131,13 @@
   EXPECT_EQ(data.at("changes"),
             Json::parse(R"({"LoadPanel": {"added": [6], "removed": [5], "changed": []}})"));
   EXPECT_EQ(data.at("fields"), Json::array());
+  // The models differ although no field is listed, so the exit code is 1.
+  EXPECT_EQ(RunTarvex({"diff", a, b}).exit, 1);
+  // With the files swapped, added and removed change places.
+  auto const back = RunTarvex({"diff", b, a, "--json"});
+  EXPECT_EQ(back.exit, 1);
+  EXPECT_EQ(back.Json().at("data"), Json::parse(R"({
+    "changes": {"LoadPanel": {"added": [5], "removed": [6], "changed": []}}, "fields": []})"));
 }
 
 TEST_F(Inspect, DiffOfAFileThatIsMissingIsFour) {
